In the asset generator, `main` spells out each game picture and sound inline, while the desktop icons already have their own step. This buries the overall sequence under file paths and a loop over moods. The rule that turns a failed write into the exit status is also written twice, once per mode, so the two can drift apart. Make the default run readable as pictures, sounds and icons, and state the exit rule once. Output files, their order and the exit codes must stay the same.

After the argument checks, `main` works at two levels at once. It constructs an `AssetWriter`, then names nine pictures and two sounds by path, with a loop over the moods in the middle, and then hands the icons over with a single call to `writeIcons(writer)`. The icon step shows how the other two groups could read, but they never got the same treatment. To learn what a default run does, I have to read past long literals such as the one ending in `sfx_sound_neutral6.wav` before I reach the icon call.

The second weakness is smaller but more likely to cause a mistake. The expression `writer.failed ? 1 : 0` closes both `writeWindowIcon` and `main`. It is one rule for the whole program: a file that could not be written makes the process exit with 1. Because it stands in two places, somebody who changes the code for one mode can easily forget the other, and a build step that relies on the status would then see two conventions.

I will give pictures and sounds a function each, shaped like `writeIcons`: they take the writer by reference and return nothing. `main` then constructs the writer and calls the three steps in turn. The exit rule goes into a small function, `exitCode`, which takes the writer by const reference because it only reads `failed`. Both modes return its result. All of this belongs in the unnamed namespace beside the existing helpers, since no other file needs it.

I considered gathering the paths and paint functions into a table and looping over it. That suits this code badly: `FaceArt::paint` takes a mood while the other paint functions take no argument, and sounds go through `sound` with samples rather than through `picture` with a `Canvas`. The table would need wrappers that are longer than the calls they replace. I also leave the shared prefix `Assets/Sounds/General Sounds/` written out in both sound paths. The game reads the files from these exact paths, and a whole literal can be found with a plain text search, whereas an assembled one cannot.

Order and failure handling need care. `AssetWriter` reports a file it cannot write and lets the rest still go out, so no step may stop the run early. That is why the new functions return nothing and `main` checks the outcome only once, after the icons. Within the pictures I keep the present sequence: the bubble, Glorp, the faces, the background and the banner. The comment about mood 0 moves together with its loop, because it explains the faces and would mean nothing in `main`.

Take a run with the single argument `out`. Today it writes `Assets/Bubble Base.png` and `Assets/Glorp.png` below `out`, then `Assets/npc/-2.png` through `Assets/npc/2.png`, the background, the banner, the two sounds and the icons, and it returns 0 if `failed` is false. With the new structure the same calls happen in the same order on the same writer, so the result is identical. If one sound cannot be written and `failed` is true at the end, the present code returns 1 after still writing the icons, and so does the new code. In window-icon mode, a source file that cannot be written gives 1 before and after, now through the shared function.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside. One check would run the generator into an empty folder and compare the set of files with the expected paths, including all five faces, and expect status 0. Another would make one target unwritable and expect status 1 with the later files still present. The same unwritable case is worth covering for the window icon, because both modes now depend on a single rule. The two sounds deserve a look in review as well, since swapping `rowBlip` and `burstPop` while moving them would still compile.

@@ -17,6 +17,24 @@
 // The window's icon is the smallest desktop icon; task bars show it at about that size.
 constexpr int windowIconScale = 2;
 
+void writePictures(AssetWriter& writer) {
+    writer.picture("Assets/Bubble Base.png", BubbleArt::paint());
+    writer.picture("Assets/Glorp.png", GlorpArt::paint());
+    // Mood 0 is also the picture the mood character starts with.
+    for (int mood = FaceArt::SaddestMood; mood <= FaceArt::HappiestMood; ++mood) {
+        writer.picture("Assets/npc/" + std::to_string(mood) + ".png", FaceArt::paint(mood));
+    }
+    writer.picture("Assets/Background.png", BoardArt::paintBackground());
+    writer.picture("Assets/GameOver.png", BoardArt::paintBanner());
+}
+
+void writeSounds(AssetWriter& writer) {
+    writer.sound("Assets/Sounds/General Sounds/Neutral Sounds/sfx_sound_neutral6.wav",
+                 Synth::rowBlip());
+    writer.sound("Assets/Sounds/General Sounds/Simple Damage Sounds/sfx_damage_hit7.wav",
+                 Synth::burstPop());
+}
+
 void writeIcons(AssetWriter& writer) {
     for (const int scale : {windowIconScale, 4, 8}) {
         const int size = GlorpArt::Size * scale;
@@ -26,11 +44,16 @@
     }
 }
 
+// What the program returns after writing: 1 when any file could not be written.
+int exitCode(const AssetWriter& writer) {
+    return writer.failed ? 1 : 0;
+}
+
 int writeWindowIcon(const std::filesystem::path& sourceFile) {
     AssetWriter writer(sourceFile.parent_path().string());
     writer.text(sourceFile.filename().string(),
                 IconSource::text(GlorpArt::paintIcon(windowIconScale)));
-    return writer.failed ? 1 : 0;
+    return exitCode(writer);
 }
 } // namespace
 
@@ -43,18 +66,8 @@
         return 2;
     }
     AssetWriter writer(argv[1]);
-    writer.picture("Assets/Bubble Base.png", BubbleArt::paint());
-    writer.picture("Assets/Glorp.png", GlorpArt::paint());
-    // Mood 0 is also the picture the mood character starts with.
-    for (int mood = FaceArt::SaddestMood; mood <= FaceArt::HappiestMood; ++mood) {
-        writer.picture("Assets/npc/" + std::to_string(mood) + ".png", FaceArt::paint(mood));
-    }
-    writer.picture("Assets/Background.png", BoardArt::paintBackground());
-    writer.picture("Assets/GameOver.png", BoardArt::paintBanner());
-    writer.sound("Assets/Sounds/General Sounds/Neutral Sounds/sfx_sound_neutral6.wav",
-                 Synth::rowBlip());
-    writer.sound("Assets/Sounds/General Sounds/Simple Damage Sounds/sfx_damage_hit7.wav",
-                 Synth::burstPop());
+    writePictures(writer);
+    writeSounds(writer);
     writeIcons(writer);
-    return writer.failed ? 1 : 0;
+    return exitCode(writer);
 }
